An element that holds the mouse can be hidden during the hold. If another button goes down while it is hidden, the element gets no MouseDown for that button. Once the element is visible again, it still gets a MouseUp for that button, and its moves report the button as down. Handlers that pair presses with releases then act on a press they never received. A holder should get neither the release nor the move state of a button whose press it missed. The hold itself should still last until the last button is up, and lost releases should still be recognised as they are today.

The problem is in how the router records a press. mouseDown adds the button to m_buttonsHeld first and then asks target for the element to deliver to. While the holder is hidden, target returns null, so MouseDown is not called. The button is nevertheless recorded as held, exactly like one whose press was delivered.

After that, nothing distinguishes the two kinds of button. mouseUp checks only that the button is in m_buttonsHeld and that there is an element to deliver to. mouseMove limits the reported buttons to kAllMouseButtons and passes them on. If the holder becomes visible again before the button is released, both functions treat the press as if the holder had received it.

Take a press of LeftButton (1) on an element, which is then hidden, followed by a press of RightButton (2). m_buttonsHeld becomes 3, but the element has only received MouseDown with 1. When the element is shown and the pointer moves with both buttons down, its MouseMove receives 3. When the right button goes up, its MouseUp receives 2. A handler that starts something on MouseDown and finishes it on MouseUp would finish something that never began.

The simplest idea is to leave a button out of m_buttonsHeld when its press reaches nobody. Its release would then be ignored by the existing check in mouseUp. However, releasing the left button first would then empty m_buttonsHeld and free the mouse while the right button is still down. MouseRouter promises that the hold lasts until the last button is up, so the missed button has to stay in the hold and be marked as missed.

I keep that mark in m_buttonsHeld itself, eight bits above the button's own bit. A separate member would also work, but the mark belongs to a held button and must disappear together with it. A mark never exists without its button's bit, so the value is zero exactly when no button is down. That matters because holds() and the checks for a free mouse compare the whole value with zero. The largest mark is 4 shifted by eight, which is 1024, and that fits easily in a std::int16_t.

With the same input, the right press now makes the state 515, which is 3 plus the mark 512. The move with both buttons gives MouseMove the value 1, because the marked button is masked out. The release of the right button clears both 2 and 512, leaves 1, and calls no MouseUp. The later release of the left button brings the state to 0 and is delivered as usual. If the left button goes up first instead, the state is 514, so the holder stays and its moves report 0 until the right button is up.

buttonsDown has to change as well, although it delivers nothing itself. It compares the held buttons with those the platform reports, and the platform's value contains no marks. Without masking, state 515 against a report of 3 would leave 512, and the hold would be cancelled although no release was lost. Reducing the state to kAllMouseButtons before the comparison keeps that check about real buttons only. A genuinely missing button, marked or not, still ends the hold.

A repeated press of a button that is already held needs some care. Form's reportPress probably ends the hold before such a press arrives, but mouseDown can also be called directly. If the holder received the first press and the repeat comes while it is hidden, marking the button would suppress a release the holder is entitled to. So only a button that was not yet held gets a mark. In the opposite case, when a marked button is pressed again with the holder visible, MouseDown is delivered and the mark is cleared first. All of this is settled before the handler runs, because the handler may throw or cause the hold to be cancelled.

Other cases keep their behaviour. An element without a MouseDown handler still counts as having received the press if it was visible, so its MouseUp is still called. Without a hold there are no marks, and a move reports the same buttons as before. A press on bare ground may set a mark, but that hold has no element to deliver to, so the mark has no effect. It goes away with the release or when the hold is cancelled.

A test should press the left button on an element, hide it, press the right button, show it again, and check that a move reports 1 and that the right release calls no MouseUp. It should also check both release orders, with holdsMouse() true until the second release. A third case should send a reportMove with both buttons down while the right one is marked, and expect no HoldLost. The last case should repeat a received press while the holder is hidden and expect its MouseUp once the holder is visible again.

@@ -9,6 +9,22 @@
 bool isOneMouseButton(std::int16_t button)
 {
     return button == LeftButton || button == RightButton || button == MiddleButton;
+}
+
+// m_buttonsHeld keeps the bit of each button that is down and, kUnheardShift bits higher, a mark
+// for each of them whose press reached no element. A mark never stands without its button's own
+// bit, so the whole value is zero exactly when no button is down.
+constexpr int kUnheardShift = 8;
+
+std::int16_t unheardMark(std::int16_t button)
+{
+    return static_cast<std::int16_t>(button << kUnheardShift);
+}
+
+// The buttons among the held ones whose press reached no element.
+std::int16_t unheardButtons(std::int16_t held)
+{
+    return static_cast<std::int16_t>((held >> kUnheardShift) & kAllMouseButtons);
 }
 
 void deliver(const MouseHandler &handler, const PictureElement &element, std::int16_t button,
@@ -24,6 +40,8 @@
 // While a button is down the element that took the press holds the mouse, also while it is
 // hidden; hidden, it receives nothing, and nothing else receives the rest of that hold. A press on
 // bare ground or on a button holds the mouse for the form itself, which has no handlers.
+// A button pressed while the holder is hidden is part of the hold, but the holder missed its
+// press: shown again, it gets neither that button's release nor its bit in the moves.
 PictureElement *MouseRouter::target(float x, float y) const
 {
     if (m_buttonsHeld == 0) {
@@ -40,15 +58,26 @@
     if (m_buttonsHeld == 0) {
         m_holder = m_form.elementAt(x, y);
     }
+    const bool alreadyHeld = (m_buttonsHeld & button) != 0;
     m_buttonsHeld = static_cast<std::int16_t>(m_buttonsHeld | button);
-    if (PictureElement *element = target(x, y)) {
-        deliver(element->MouseDown, *element, button, shift, x, y);
+    PictureElement *element = target(x, y);
+    if (element == nullptr) {
+        // A repeated press changes nothing about whether the first one was heard.
+        if (!alreadyHeld) {
+            m_buttonsHeld = static_cast<std::int16_t>(m_buttonsHeld | unheardMark(button));
+        }
+        return;
     }
+    // Settled before the handler runs, which may throw or bring about the end of the hold.
+    m_buttonsHeld = static_cast<std::int16_t>(m_buttonsHeld & ~unheardMark(button));
+    deliver(element->MouseDown, *element, button, shift, x, y);
 }
 
 void MouseRouter::mouseMove(std::int16_t buttons, std::int16_t shift, float x, float y)
 {
-    const auto known = static_cast<std::int16_t>(buttons & kAllMouseButtons);
+    // Without a hold there are no unheard buttons, and a move carries the buttons as reported.
+    const std::int16_t unheard = unheardButtons(m_buttonsHeld);
+    const auto known = static_cast<std::int16_t>(buttons & kAllMouseButtons & ~unheard);
     if (PictureElement *element = target(x, y)) {
         deliver(element->MouseMove, *element, known, shift, x, y);
     }
@@ -60,12 +89,15 @@
         return;
     }
     PictureElement *element = target(x, y);
-    m_buttonsHeld = static_cast<std::int16_t>(m_buttonsHeld & ~button);
+    const bool unheard = (unheardButtons(m_buttonsHeld) & button) != 0;
+    m_buttonsHeld = static_cast<std::int16_t>(m_buttonsHeld & ~(button | unheardMark(button)));
     // The mouse is free again before the handler runs, so a handler that throws leaves no holder.
     if (m_buttonsHeld == 0) {
         m_holder = nullptr;
     }
-    if (element != nullptr) {
+    // A press that reached no element has a release that reaches none, also when the holder is
+    // visible again by now.
+    if (element != nullptr && !unheard) {
         deliver(element->MouseUp, *element, button, shift, x, y);
     }
 }
@@ -87,7 +119,9 @@
 
 void MouseRouter::buttonsDown(std::int16_t buttons)
 {
-    if ((m_buttonsHeld & ~buttons) != 0) {
+    // The platform reports buttons only, so the unheard marks must stay out of the comparison.
+    const int held = m_buttonsHeld & kAllMouseButtons;
+    if ((held & ~buttons) != 0) {
         cancelHold();
     }
 }
